The ECI table in the content tests is read only from QR Code symbols, so a character set that comes out wrong from Aztec, Data Matrix or PDF417 can go unnoticed. I want each ECI text in that table checked in those three symbologies as well as in QR Code. The same three should also be covered for a symbol that changes its ECI between segments, for data under the binary ECI 899, and for bytes that are not valid UTF-8 under ECI 26. Aztec also needs a plain binary case. Existing checks must stay.

EciTextTest takes an EciCase, which is an ECI number and a text, and builds its zint arguments from the literal QRCODE. The row for ECI 35 therefore becomes a single symbol, drawn with `QRCODE --eci=35 -d 'Grüße☃'`, and its content is compared with the same text in UTF-8. Each row of the table is checked this way, but always in the one symbology that the test body names.

This matters because an ECI is written differently in each symbology. QR Code has its own mode indicator for it, Aztec uses a flag character followed by digits, Data Matrix a special codeword, and PDF417 a reserved codeword in the stream. The bytes that follow are also packed by different rules. The step from bytes to UTF-8 is probably shared in the engine, but the decoders that hand over the bytes and the ECI number are not, so a correct result from QR Code says little about the other three.

The table of single cases has the same bias towards QR Code in the places that concern ECIs. QrMixedEciSegments changes from ECI 3 to 20 to 26 within one symbol, QrBinaryEci puts bytes under ECI 899, and QrInvalidUtf8UnderEci declares ECI 26 over a byte sequence that is not UTF-8. Each of these depends on the decoder reporting where an ECI begins and which bytes it governs, and that is the part that differs between symbologies.

I could copy the ECI table once per symbology, or add a symbology field to EciCase. Both would repeat the texts, and a row added later could easily be missed for one symbology. The texts and the symbologies are independent of each other, so I keep EciCase as it is, put the symbologies into a small table of their own, and let testing::Combine form the product.

A loop over the symbologies inside the existing test body would be shorter. However, it would put four symbols behind one test name, and one ECI could then not be run for one symbology alone. With Combine, each pair is its own test, and both the symbology and the ECI number appear in its name.

For ECI 35 the present name suffix is Eci35. Under the new parameters the suffixes are QrCodeEci35, AztecEci35, DataMatrixEci35 and Pdf417Eci35. The Aztec one draws `AZTEC --eci=35 -d 'Grüße☃'` and expects `Grüße☃`, exactly as the QR Code one does. The old suffix without a symbology goes away, so a test filter that ends in the bare Eci35 has to be adjusted. The suite name EciTextTest and the test name DecodedToUtf8 stay, and the QR Code arguments are the same string as before.

I limit the product to QR Code, Aztec, Data Matrix and PDF417. These are general carriers for arbitrary bytes, and kAllMatrix together with kCode128 is already the search list that ReadContent uses for every case. The helper therefore needs no change: it still requires exactly one record and returns that record's content, and on any other count it adds a failure that contains the zint arguments, which now begin with the symbology in question.

The mixed segment rows follow the QR Code row next to them. A symbol that opens with `Grüße` under ECI 3, continues with `日本` under ECI 20 and ends with `☃€` under ECI 26 must give `Grüße日本☃€`. If a decoder applied one ECI to the whole symbol, at least one of the three parts would come out differently, so one row per symbology is enough to pin down that an ECI governs only its own segment. These rows go into kContentCases rather than the product, because their texts and ECIs are fixed.

For binary data I reuse the inputs of the QR Code rows. Under ECI 899 the six bytes 00 FF 80 41 42 43 must come back unchanged. The expected value needs the sv suffix there, because it begins with a zero byte and a plain string literal would convert to an empty view. Under ECI 26 the bytes 47 72 C3 65 must also come back as they are, since C3 announces a two-byte sequence and 65 cannot continue it. That expected value contains no zero byte, so an ordinary literal is sufficient. In both cases the literal has to be split after the last hex escape, because a following letter such as `A` or `e` would otherwise be taken as another hex digit.

DataMatrixBinary exists with the bytes 00 C3 28 FF and no ECI, and an Aztec row with the same bytes belongs beside it. It checks the other direction of the rule: without an ECI, data that cannot be read as text is reported as the bytes of the symbol. The expected value again starts with a zero byte and carries the sv suffix.

On the C++ side, the parameter becomes a std::tuple of the symbology and the EciCase, so I include `<tuple>`, and I include `<string>` because the file builds strings directly. A structured binding reads well in the test body, but it cannot be used in the name generator: that lambda is a macro argument, and the comma between square brackets would split it. There I use std::get instead. The new struct gets a PrintTo like its neighbours, so that a failing parameter shows a readable name instead of raw bytes.

The cost is run time, since every row of the ECI table now needs four symbols drawn and read instead of one. The symbols are small, so I consider that acceptable for checking each pair separately. The expectations rest on the rule that the file's header comment already states, namely text in UTF-8 and binary data as the symbol's bytes. I extend that comment with the symbologies that the ECI texts are read from.

@@ -1,10 +1,14 @@
 // Content in the characters that were written: zint symbols holding text in
 // many character sets, with and without ECIs, and binary data, read through
 // the engine. Text comes out in UTF-8; binary data as the symbol's bytes.
+// The text of each ECI is read from QR Code, Aztec, Data Matrix and PDF417
+// symbols alike, since each of them writes an ECI in its own way.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <tuple>
 
 #include "tests/engine/EngineTestSupport.h"
 
@@ -34,6 +38,12 @@
     {"QrUtf8NoEci", "QRCODE --binary -d 'Grüße ☃'", "Grüße ☃"},
     {"QrMixedEciSegments", "QRCODE --eci=3 -d 'Grüße' --seg1=20,'日本' --seg2=26,'☃€'",
      "Grüße日本☃€"},
+    {"AztecMixedEciSegments", "AZTEC --eci=3 -d 'Grüße' --seg1=20,'日本' --seg2=26,'☃€'",
+     "Grüße日本☃€"},
+    {"DataMatrixMixedEciSegments",
+     "DATAMATRIX --eci=3 -d 'Grüße' --seg1=20,'日本' --seg2=26,'☃€'", "Grüße日本☃€"},
+    {"Pdf417MixedEciSegments", "PDF417 --eci=3 -d 'Grüße' --seg1=20,'日本' --seg2=26,'☃€'",
+     "Grüße日本☃€"},
     {"QrAsciiThenUtf8Segment", "QRCODE -d 'ABC' --seg1=26,'ü'", "ABCü"},
     {"QrBackslashUtf8Eci", "QRCODE --eci=26 --esc -d 'A\\\\B ü'", "A\\B ü"},
     {"AztecLatin1", "AZTEC -d 'Histórico'", "Histórico"},
@@ -51,6 +61,15 @@
     {"QrBinaryEci", "QRCODE --eci=899 --binary --esc -d '\\x00\\xFF\\x80ABC'",
      "\x00\xFF\x80"
      "ABC"sv},
+    {"AztecBinaryEci", "AZTEC --eci=899 --binary --esc -d '\\x00\\xFF\\x80ABC'",
+     "\x00\xFF\x80"
+     "ABC"sv},
+    {"DataMatrixBinaryEci", "DATAMATRIX --eci=899 --binary --esc -d '\\x00\\xFF\\x80ABC'",
+     "\x00\xFF\x80"
+     "ABC"sv},
+    {"Pdf417BinaryEci", "PDF417 --eci=899 --binary --esc -d '\\x00\\xFF\\x80ABC'",
+     "\x00\xFF\x80"
+     "ABC"sv},
     {"QrBinaryNoControls", "QRCODE --binary --esc -d '\\xFF\\xFE\\x80\\x90ABC'",
      "\xFF\xFE\x80\x90"
      "ABC"},
@@ -60,6 +79,16 @@
     {"QrInvalidUtf8UnderEci", "QRCODE --eci=26 --binary --esc -d 'Gr\\xC3e'",
      "Gr\xC3"
      "e"},
+    {"AztecInvalidUtf8UnderEci", "AZTEC --eci=26 --binary --esc -d 'Gr\\xC3e'",
+     "Gr\xC3"
+     "e"},
+    {"DataMatrixInvalidUtf8UnderEci", "DATAMATRIX --eci=26 --binary --esc -d 'Gr\\xC3e'",
+     "Gr\xC3"
+     "e"},
+    {"Pdf417InvalidUtf8UnderEci", "PDF417 --eci=26 --binary --esc -d 'Gr\\xC3e'",
+     "Gr\xC3"
+     "e"},
+    {"AztecBinary", "AZTEC --binary --esc -d '\\x00\\xC3\\x28\\xFF'", "\x00\xC3\x28\xFF"sv},
     {"DataMatrixBinary", "DATAMATRIX --binary --esc -d '\\x00\\xC3\\x28\\xFF'",
      "\x00\xC3\x28\xFF"sv},
     {"Pdf417Binary", "PDF417 --binary --esc -d '\\x00\\xC3\\x28\\xFF'", "\x00\xC3\x28\xFF"sv},
@@ -84,6 +113,20 @@
     {35, "Grüße☃"},
 };
 
+// The symbologies that the text of each ECI is drawn in.
+struct EciSymbology {
+  const char* name;  // in the names of the tests
+  const char* zint;  // as zint's -b option takes it
+};
+void PrintTo(const EciSymbology& s, std::ostream* os) { *os << s.name; }
+
+const EciSymbology kEciSymbologies[] = {
+    {"QrCode", "QRCODE"},
+    {"Aztec", "AZTEC"},
+    {"DataMatrix", "DATAMATRIX"},
+    {"Pdf417", "PDF417"},
+};
+
 std::string ReadContent(const std::string& zint) {
   EngineSession session(OnPage(DrawSymbol(zint, 2.0), 0));
   FindArgs args;
@@ -106,15 +149,23 @@
 INSTANTIATE_TEST_SUITE_P(Symbols, ContentTextTest, testing::ValuesIn(kContentCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-class EciTextTest : public testing::TestWithParam<EciCase> {};
+class EciTextTest : public testing::TestWithParam<std::tuple<EciSymbology, EciCase>> {};
 
 TEST_P(EciTextTest, DecodedToUtf8) {
-  const EciCase& c = GetParam();
-  EXPECT_EQ(ReadContent("QRCODE --eci=" + std::to_string(c.eci) + " -d '" + c.text + "'"), c.text);
+  const auto& [symbology, c] = GetParam();
+  const std::string zint = std::string(symbology.zint) + " --eci=" + std::to_string(c.eci) +
+                           " -d '" + c.text + "'";
+  EXPECT_EQ(ReadContent(zint), c.text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ecis, EciTextTest, testing::ValuesIn(kEciCases),
-                         [](const auto& p) { return "Eci" + std::to_string(p.param.eci); });
+// Named by symbology and ECI, such as AztecEci26.
+INSTANTIATE_TEST_SUITE_P(Ecis, EciTextTest,
+                         testing::Combine(testing::ValuesIn(kEciSymbologies),
+                                          testing::ValuesIn(kEciCases)),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).name) + "Eci" +
+                                  std::to_string(std::get<1>(p.param).eci);
+                         });
 
 }  // namespace
 }  // namespace vexo::test
